The warning tests exercise one kind of failure: the work reports an error before it has set its output. Other failures go unchecked, namely one reported after the output is set, an allocation failure, and another standard exception thrown while the work holds heap objects. We want each of these to show that the recorded warnings still reach the host first, with their first texts, and that the call then ends in its own identifier and message. A warning made an error must also end the call cleanly however the work ends. Existing checks stay.

The entry point in this test models a gateway call, and its Plan says only how many identifiers to warn with and whether the call fails. In work, a true fails leads straight to tarvex::fail, before plhs[0] is assigned. So every failing call these tests can make has no output set and leaves the work by an ordinary return. That is the mildest failure a call can have.

Two harder situations are missing. The first is a failure reported after the output already exists, where the host has an array to destroy as well as an error to report. The second is an exception that leaves work after warnings are recorded and while held and label still own heap memory. The promise that finishCall raises warnings before the error, once the C++ objects are gone, matters most there, because the objects go by stack unwinding and not by a return.

The exception case cannot be expressed by changing work alone. warningCall calls work directly, so a std::bad_alloc would leave warningCall itself and finishCall would not run. The stand-in host reports such an escape as standin:uncaughtException, and the recorded warnings would be lost. The gateway header has guarded for this purpose: it turns std::bad_alloc into Tarvex:outOfMemory and any other standard exception into Tarvex:internal, and it returns false. I wrap the call to work in guarded, so the test uses the real conversion instead of a copy of it.

I replace the boolean with an enumeration, Ending, that has five values: succeeds, fails, failsWithOutputSet, runsOutOfMemory and throws. I consider keeping fails and adding a second member that says how the call fails, which would leave the existing plans untouched. However, that allows combinations with no meaning, such as a call that does not fail but throws. With one enumeration each plan has exactly one reading, and the price is spelling the ending out in the plans that pass true or false today.

The plan travels to the entry point as a 1 by 2 double array, because a MEX function only sees its inputs. The second element is 1.0 or 0.0 today, and it becomes the numeric value of the ending. Values from 0 to 4 are exact in a double, so converting back through int gives the same enumerator. I build the Plan in warningCall before the guarded call, which keeps the lambda down to the call of work. Plan, CallError and CallWarnings have no destructors that do anything, so a long jump out of finishCall still skips nothing that matters.

In work the order of the endings is what gives them meaning. The two throwing endings come right after the warnings are recorded, before any output exists. Then plhs[0] is set for every remaining ending except fails. Then every ending except succeeds returns through tarvex::fail. The fails ending therefore behaves as the true value does today, and succeeds still creates the scalar and returns whether it is non-null.

Take a plan of two identifiers that fails. Under the present lines the input is {2, 1}, plhs[0] stays null, and the error is Tarvex:failed with the text "the call failed after 2 warnings". With failsWithOutputSet the input is {2, 2}. The error is the same, but plhs[0] holds an array when the two warnings are raised, so outputsSet must be 1 for both. With fails it must be 0. The present failing test does not look at outputsSet at all.

Now take two identifiers and runsOutOfMemory, where the input is {2, 3}. Both warnings are recorded twice and kept once, then std::bad_alloc is thrown, held and label are destroyed, and guarded records Tarvex:outOfMemory with "Out of memory while running the plan.". After that finishCall raises Tarvex:warning0 and Tarvex:warning1 with their first texts, and then the error. The throws ending goes the same way with Tarvex:internal and "Internal error: a plan that throws".

These expectations differ only in identifier, message and number of outputs set, so I put them in a small table, failures, and loop over it in one new test. Each row has a name for SCOPED_TRACE, so a failed check says which kind of failure it belongs to. The test compares whole messages, because an error text mixed up with a warning text is a plausible mistake when both are plain buffers handed over at the end of the call. It also checks that errorFromWarning is false, since here the error belongs to the call itself.

The existing test of a failing call with one warning keeps its checks, and only its plan is spelled differently. I leave it apart from the table because the table's texts name two warnings, and a single warning is still a case of its own. The capacity test and the success test likewise change only in how the plan is written.

The test where a warning becomes an error loops over a succeeding and a failing call today. I extend that loop to all five endings. The first warning ends the call in every one of them, so the result must be Tarvex:warning0 with its first text, whatever error the work recorded. This is where an out-of-memory or internal error could wrongly win over the warning. The failsWithOutputSet ending also gives the host an output to destroy on that path.

Leaks need no extra check. callWith already expects leakedArrays to be zero after every call, so the endings that set the output are covered on both the normal and the warnings-as-errors path. Heap blocks held by work remain a matter for ASan or valgrind, as the comments say, and the throwing endings now give those tools an unwinding path to watch. The standard headers for std::bad_alloc and std::runtime_error have to be included, and the opening comment should say that the work may throw.

@@ -1,12 +1,15 @@
 // Warnings as the gateway raises them, through the stand-in host: an entry
 // point that works as the module's functions do (it records warnings and an
-// error while it holds C++ objects, sets its outputs, returns) and ends with
-// the gateway's own finishCall, as mexFunction does. A warning comes once
+// error while it holds C++ objects, sets its outputs, returns or throws, all
+// under the gateway's own guarded) and ends with the gateway's own
+// finishCall, as mexFunction does. A warning comes once
 // per identifier, with its text, after the outputs are set and before the
 // error; a warning the host makes an error ends the call leaving nothing
 // behind (no host array here; no heap block under ASan or valgrind).
 #include <gtest/gtest.h>
 
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,15 +20,19 @@
 
 using standin::CallReport;
 
+// How the work ends once its warnings are recorded: with its output, with an
+// error it reports (before or after it set the output), or by an exception.
+enum class Ending { succeeds, fails, failsWithOutputSet, runsOutOfMemory, throws };
+
 // What the entry point does, told by its first input: how many distinct
-// identifiers it warns with, and whether it fails.
+// identifiers it warns with, and how its work ends.
 struct Plan {
     int identifiers;
-    bool fails;
+    Ending ending;
 };
 
 // The work of a call: holds heap objects (a skipped destructor would leak
-// them), warns each identifier twice with different texts, sets plhs[0].
+// them), warns each identifier twice with different texts, ends as planned.
 bool work(int, mxArray* plhs[], const Plan& plan, tarvex::CallError& error, tarvex::CallWarnings& warnings) {
     std::vector<double> held(1000, 1.0);
     const std::string label = "held " + std::to_string(held.size()) + " values";
@@ -33,8 +40,11 @@
         for (int k = 0; k < plan.identifiers; ++k)
             tarvex::warn(warnings, ("Tarvex:warning" + std::to_string(k)).c_str(), "text %d of warning %d (%s)",
                          repeat, k, label.c_str());
-    if (plan.fails) return tarvex::fail(error, "Tarvex:failed", "the call failed after %d warnings", plan.identifiers);
-    plhs[0] = mxCreateDoubleScalar(held.back());
+    if (plan.ending == Ending::runsOutOfMemory) throw std::bad_alloc();
+    if (plan.ending == Ending::throws) throw std::runtime_error("a plan that throws");
+    if (plan.ending != Ending::fails) plhs[0] = mxCreateDoubleScalar(held.back());
+    if (plan.ending != Ending::succeeds)
+        return tarvex::fail(error, "Tarvex:failed", "the call failed after %d warnings", plan.identifiers);
     return plhs[0] != nullptr;
 }
 
@@ -42,14 +52,17 @@
     tarvex::CallError error;
     tarvex::CallWarnings warnings = {};
     const double* p = mxGetPr(prhs[0]);
-    const bool done = work(nlhs, plhs, Plan{static_cast<int>(p[0]), p[1] != 0}, error, warnings);
+    const Plan plan{static_cast<int>(p[0]), static_cast<Ending>(static_cast<int>(p[1]))};
+    const bool done = tarvex::guarded("running the plan", error,
+                                      [&] { return work(nlhs, plhs, plan, error, warnings); });
     tarvex::finishCall(done, error, warnings);
 }
 
 CallReport callWith(Plan plan, bool warningsAsErrors) {
     standinWarningsAsErrors(warningsAsErrors ? 1 : 0);
     const CallReport report = standin::callModule(
-        warningCall, {standin::doubleArray({1, 2}, {static_cast<double>(plan.identifiers), plan.fails ? 1.0 : 0.0})},
+        warningCall,
+        {standin::doubleArray({1, 2}, {static_cast<double>(plan.identifiers), static_cast<double>(plan.ending)})},
         1);
     standinWarningsAsErrors(0);
     EXPECT_EQ(report.leakedArrays, 0);
@@ -58,8 +71,24 @@
 
 std::string firstText(int k) { return "text 0 of warning " + std::to_string(k) + " (held 1000 values)"; }
 
+// Each failing ending of a plan with two identifiers: the call's error, and
+// how many outputs hold an array when the warnings are raised.
+struct Failure {
+    const char* name;
+    Ending ending;
+    const char* id;
+    const char* message;
+    int outputsSet;
+};
+const Failure failures[] = {
+    {"reported", Ending::fails, "Tarvex:failed", "the call failed after 2 warnings", 0},
+    {"reported, output set", Ending::failsWithOutputSet, "Tarvex:failed", "the call failed after 2 warnings", 1},
+    {"out of memory", Ending::runsOutOfMemory, "Tarvex:outOfMemory", "Out of memory while running the plan.", 0},
+    {"exception", Ending::throws, "Tarvex:internal", "Internal error: a plan that throws", 0},
+};
+
 TEST(CallWarnings, EachIdentifierOnceWithItsFirstTextAfterTheOutputs) {
-    const CallReport report = callWith(Plan{3, false}, false);
+    const CallReport report = callWith(Plan{3, Ending::succeeds}, false);
     ASSERT_TRUE(report.result.succeeded) << standin::describe(report.result);
     ASSERT_EQ(report.warnings.size(), 3u);
     for (int k = 0; k < 3; ++k) {
@@ -71,16 +100,33 @@
 }
 
 TEST(CallWarnings, AFailedCallWarnsBeforeItsError) {
-    const CallReport report = callWith(Plan{1, true}, false);
+    const CallReport report = callWith(Plan{1, Ending::fails}, false);
     EXPECT_FALSE(report.result.succeeded);
     EXPECT_EQ(report.result.id, "Tarvex:failed");
     ASSERT_EQ(report.warnings.size(), 1u);
     EXPECT_EQ(report.warnings[0].message, firstText(0));
 }
 
+TEST(CallWarnings, EachKindOfFailureWarnsBeforeItsOwnError) {
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(failure.name);
+        const CallReport report = callWith(Plan{2, failure.ending}, false);
+        EXPECT_FALSE(report.result.succeeded);
+        EXPECT_EQ(report.result.id, failure.id);
+        EXPECT_EQ(report.result.message, failure.message);
+        EXPECT_FALSE(report.errorFromWarning);
+        ASSERT_EQ(report.warnings.size(), 2u);
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_EQ(report.warnings[k].id, "Tarvex:warning" + std::to_string(k));
+            EXPECT_EQ(report.warnings[k].message, firstText(k));
+            EXPECT_EQ(report.warnings[k].outputsSet, failure.outputsSet);
+        }
+    }
+}
+
 TEST(CallWarnings, MoreIdentifiersThanTheCapacityKeepTheFirst) {
     const int many = static_cast<int>(tarvex::CallWarnings::capacity) + 3;
-    const CallReport report = callWith(Plan{many, false}, false);
+    const CallReport report = callWith(Plan{many, Ending::succeeds}, false);
     ASSERT_TRUE(report.result.succeeded);
     ASSERT_EQ(report.warnings.size(), tarvex::CallWarnings::capacity);
     EXPECT_EQ(report.warnings.back().id, "Tarvex:warning" + std::to_string(many - 4));
@@ -90,21 +136,22 @@
 // identifier and text; the output already set is destroyed by the host, and
 // what the work held is gone (ASan and valgrind report a block that is not).
 TEST(CallWarnings, AWarningMadeAnErrorEndsTheCallCleanly) {
-    for (bool fails : {false, true}) {
-        SCOPED_TRACE(fails ? "failing call" : "succeeding call");
-        const CallReport report = callWith(Plan{2, fails}, true);
+    for (Ending ending : {Ending::succeeds, Ending::fails, Ending::failsWithOutputSet, Ending::runsOutOfMemory,
+                          Ending::throws}) {
+        SCOPED_TRACE("ending " + std::to_string(static_cast<int>(ending)));
+        const CallReport report = callWith(Plan{2, ending}, true);
         EXPECT_FALSE(report.result.succeeded);
         EXPECT_EQ(report.result.id, "Tarvex:warning0");
         EXPECT_EQ(report.result.message, firstText(0));
         EXPECT_TRUE(report.errorFromWarning);
         EXPECT_TRUE(report.warnings.empty());
     }
-    const CallReport after = callWith(Plan{0, false}, false);
+    const CallReport after = callWith(Plan{0, Ending::succeeds}, false);
     EXPECT_TRUE(after.result.succeeded) << "a call after the warning made an error";
 }
 
 TEST(CallWarnings, NoWarningNoneRaised) {
-    const CallReport report = callWith(Plan{0, false}, true);
+    const CallReport report = callWith(Plan{0, Ending::succeeds}, true);
     EXPECT_TRUE(report.result.succeeded) << standin::describe(report.result);
     EXPECT_TRUE(report.warnings.empty());
 }
